The archive writer spends its time in block-wise copies and in the final step that puts the new archive in place, yet the tests say little about what those steps cost. A copy is checked only when it is cancelled at the third block, and the in-memory stream's progress only for one two-block size. Please pin the cost: how many blocks a copy takes around the block size, for a partial copy and after an early cancel, that a large archive is still renamed into place rather than copied, and the memory stream's progress for one, two and three blocks.

The expensive work in these helpers is moving bytes: `CopyFrom` on the temporary file stream, `Finish` on the same stream, and `Finish` on the memory stream. This is test code, so I cannot make those paths faster here. What I can do is fix their cost in checks, so that a change which adds a block, a pump call or a whole extra copy of the archive fails a test instead of slipping through.

The present `CopyFrom` test counts calls of the message pump in a local `pumps` and raises the cancel flag on the third. It then expects a return value of 250000 and a size of 200000. That does pin the first two blocks at 100,000 bytes each, because any other block size would leave a different size at the third call. It never checks the final value of `pumps`, however, so a copy that kept calling the pump after the cancel would pass.

The same test always stops early, so it says nothing about the end of a copy. A source of exactly 100000 bytes should take one block and a source of 100001 bytes should take two. If the loop made an additional empty turn after a full last block, the result would be correct and only the cost would rise. A check of the final size cannot see that.

I count blocks through the pump, because the declaration of `CopyFrom` promises that messages are processed before each block of at most 100,000 bytes. A bare counter would be enough for the number, but I also want to know where each call falls. So the new `PumpLog` notes the size of the working copy at each call. The resulting list gives the number of blocks and the bytes written before each one.

The size comes from `fs::file_size` on `TempName()`, not from the stream. Asking the stream inside its own copy loop would make the check depend on how the stream answers a size request, and the observer should not touch the object it observes. If the file cannot be read, the error value becomes -1 in the list, which matches no expected entry.

`PumpLog` also clears `Application->OnProcessMessages` in its destructor. The hook is process-wide, and several tests now install it, so a leftover lambda with dangling references would be a real hazard. The existing test cleared the hook by hand before it went on to `SetPosition` and the read. I keep that order by giving the log its own scope, which closes before those lines.

Take the 250000-byte source as an example. Under the present lines the cancel comes on call three, the return value is 250000 and the size is 200000, and those two numbers are all that is compared. Under the new lines the list must also be exactly 0, 100000, 200000. A fourth call after the cancel would add an entry and fail the comparison, while today it would go unnoticed.

For copies that run to the end I use 99999, 100000, 100001 and 450000 bytes. The expected lists are a single 0 for the first two, then 0 and 100000, and then five entries from 0 to 400000. The two sizes next to the limit catch an off-by-one in either direction, and the largest shows that the count keeps following the size. Each case also compares the bytes, since a cheap copy that loses data is worthless.

A non-zero count deserves its own case. With a source of 400000 bytes positioned at 50000 and a count of 150000, the copy should take two blocks and leave the source at 200000. This guards against reading to the end of the source when only a part was asked for. The declaration says that only a count of 0 starts from the beginning, so I rely on a non-zero count continuing from the current position.

For an early cancel I let the pump raise the flag on the first and then on the second call. The working copy must hold 0 and 100000 bytes respectively, and the pump must have been called once and twice. The return value stays the full 250000, as in the existing case. The flag is cleared at the end of each round, because the same component serves the next one.

Replacing an archive on the same file system should cost one rename, whatever the archive's size. The existing test compares inode numbers and expects only the begin and end events. I repeat that with 450000 bytes, once for a new archive and once over an existing one, because several blocks are where a fallback to copying would show up as progress events. A fallback for larger files would also give a different inode. The write through a symbolic link compares only the working copy's folder, the content `new target` and the surviving link, so I add the inode comparison there too.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it either fails at random or is too loose to catch one extra copy. Block counts, inode numbers and event sequences are exact and describe the same cost.

For the memory stream, the present case writes 150000 bytes and expects progress 67 and then 100. I add 50000, 125000 and 250000 bytes, which give 100, then 80 and 100, then 40, 80 and 100. These percentages come out whole, so the expectations do not depend on rounding. I leave exact multiples of the block size out of this test, since nothing I know of states whether that path reports anything after a full last block, and the implementation would have to be checked first.

Comparisons of long contents use `EXPECT_TRUE` with `==`, so a failure does not print hundreds of thousands of letters. The loops carry a `SCOPED_TRACE`, so a failure names the size or round it belongs to. `InodeOf` keeps the `stat` call and its check in one place for the new comparisons. The checks that exist today all stay, and `PumpLog` needs `<functional>`, which I include directly. What these tests must pin down is the number of steps, and each expected number follows from the 100,000-byte block or from the promise of a rename.

@@ -4,7 +4,8 @@
  * stream builds a working copy beside the archive and, on Finish, puts it in the archive's place.
  * TTempMemStream and a forked child killed mid-replacement are covered too. Each test builds its
  * own TZipCommon and hooks Events to it, so the reported error codes and move events can be
- * compared as exact sequences.
+ * compared as exact sequences. The costly paths are also checked for what they cost: the number of
+ * blocks a copy takes, and a rename in place of a copy when the archive is replaced.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,6 +95,33 @@
     return s;
 }
 
+// The same inode before and after Finish means a rename; a copy would have made another file.
+ino_t InodeOf(const std::string& name) {
+    struct stat st {};
+    EXPECT_EQ(::stat(name.c_str(), &st), 0) << name;
+    return st.st_ino;
+}
+
+// Hooks the application's message pump for one scope. CopyFrom pumps before each block, so Sizes
+// gets one entry per block: the bytes the file held when that block was due.
+struct PumpLog {
+    std::vector<int64_t> Sizes;
+    // Runs after the entry is made, for a test that cancels at a certain block.
+    std::function<void()> OnPump;
+    explicit PumpLog(const std::string& file) {
+        Application->OnProcessMessages = [this, file] {
+            // The size is read by name, so the stream being copied to is not touched. An
+            // unreadable file gives -1.
+            std::error_code ec;
+            Sizes.push_back(static_cast<int64_t>(fs::file_size(file, ec)));
+            if (OnPump) OnPump();
+        };
+    }
+    ~PumpLog() { Application->OnProcessMessages = nullptr; }
+    PumpLog(const PumpLog&) = delete;
+    PumpLog& operator=(const PumpLog&) = delete;
+};
+
 // Writes Content into a temporary stream for Final built in TempDir.
 void WriteTemp(TTempFileStream& t, const std::string& content) {
     // ASSERT in a void helper returns only from the helper; the calling test goes on.
@@ -214,6 +243,28 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"backup.zip"});
 }
 
+TEST(TempFileStream, ArchiveOfManyBlocksIsRenamedNotCopied) {
+    TempFolder dir;
+    TZipCommon z;
+    Events ev;
+    ev.Attach(z);
+    const std::string final = dir.Path("big.zip");
+    const std::string content = Payload(450000);
+    // The first round makes a new archive, the second replaces it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ev.Log.clear();
+        TTempFileStream t(&z, final, "", fmCreate);
+        WriteTemp(t, content);
+        const ino_t working = InodeOf(t.TempName());
+        t.Finish();
+        EXPECT_EQ(InodeOf(final), working);
+        // A copy would report progress for its blocks between the two events.
+        EXPECT_EQ(ev.Log, (std::vector<std::string>{"begin big.zip temp", "end"}));
+        EXPECT_TRUE(ReadFile(final) == content);
+    }
+}
+
 // The working copy never goes to a shared folder: TempDir elsewhere is not
 // used. The finished archive keeps the permissions of the one it replaces,
 // a new one those of a new file; a symbolic link is written through.
@@ -268,7 +319,9 @@
         // leaves the link in place.
         EXPECT_EQ(ExtractFilePath(t.TempName()), target.Root);
         WriteTemp(t, "new target");
-        t.Finish();
+        const ino_t working = InodeOf(t.TempName());
+        t.Finish();
+        EXPECT_EQ(InodeOf(target.Path("real.zip")), working);
     }
     EXPECT_TRUE(IsSymLink(link));
     EXPECT_EQ(ReadFile(target.Path("real.zip")), "new target");
@@ -334,16 +387,19 @@
     TMemoryStream32 src;
     const std::string content = Payload(250000);
     src.WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
-    int pumps = 0;
-    // The application's message pump is called as the copy proceeds, and its third call raises the
-    // cancel flag.
-    Application->OnProcessMessages = [&] {
-        if (++pumps == 3) *z.CancelPtr() = 1;
-    };
-    // A count of 0 copies the whole source. The call returns the full 250000 even though the
-    // cancel stops writing after two 100,000-byte blocks.
-    EXPECT_EQ(t.CopyFrom(&src, 0), 250000);
-    Application->OnProcessMessages = nullptr;
+    {
+        // The application's message pump is called as the copy proceeds, and its third call raises
+        // the cancel flag.
+        PumpLog pump(t.TempName());
+        pump.OnPump = [&] {
+            if (pump.Sizes.size() == 3) *z.CancelPtr() = 1;
+        };
+        // A count of 0 copies the whole source. The call returns the full 250000 even though the
+        // cancel stops writing after two 100,000-byte blocks.
+        EXPECT_EQ(t.CopyFrom(&src, 0), 250000);
+        // No further call follows the one that cancelled.
+        EXPECT_EQ(pump.Sizes, (std::vector<int64_t>{0, 100000, 200000}));
+    }
     EXPECT_EQ(t.Size(), 200000);  // two blocks of 100,000
     *z.CancelPtr() = 0;
 
@@ -355,6 +411,67 @@
     EXPECT_EQ(z.BytesLeft(), before - 1000);
 }
 
+TEST(TempFileStream, CopyFromTakesNoMoreBlocksThanTheSizeNeeds) {
+    struct Case {
+        size_t Bytes;
+        std::vector<int64_t> Sizes;
+    };
+    const std::vector<Case> cases = {
+        {99999, {0}},
+        {100000, {0}},  // a full last block is not followed by an empty one
+        {100001, {0, 100000}},
+        {450000, {0, 100000, 200000, 300000, 400000}},
+    };
+    TempFolder dir;
+    TZipCommon z;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Bytes);
+        TTempFileStream t(&z, dir.Path("a.zip"), dir.Root, fmCreate);
+        ASSERT_TRUE(t.IsOpen());
+        TMemoryStream32 src;
+        const std::string content = Payload(c.Bytes);
+        src.WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
+        PumpLog pump(t.TempName());
+        EXPECT_EQ(t.CopyFrom(&src, 0), static_cast<int64_t>(c.Bytes));
+        EXPECT_EQ(pump.Sizes, c.Sizes);
+        EXPECT_TRUE(ReadFile(t.TempName()) == content);
+    }
+}
+
+TEST(TempFileStream, CopyFromPartOrEarlyCancelMovesOnlyWhatIsNeeded) {
+    TempFolder dir;
+    TZipCommon z;
+    const std::string content = Payload(400000);
+    TMemoryStream32 src;
+    src.WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
+    {
+        // A count other than 0 starts at the source's position and reads nothing behind the part.
+        TTempFileStream t(&z, dir.Path("a.zip"), dir.Root, fmCreate);
+        ASSERT_TRUE(t.IsOpen());
+        src.SetPosition(50000);
+        PumpLog pump(t.TempName());
+        EXPECT_EQ(t.CopyFrom(&src, 150000), 150000);
+        EXPECT_EQ(pump.Sizes, (std::vector<int64_t>{0, 100000}));
+        EXPECT_EQ(src.Position(), 200000);
+        EXPECT_TRUE(ReadFile(t.TempName()) == content.substr(50000, 150000));
+    }
+    // A cancel at a block's pump call keeps that block from being written.
+    for (size_t cancelAt = 1; cancelAt <= 2; ++cancelAt) {
+        SCOPED_TRACE(cancelAt);
+        TTempFileStream t(&z, dir.Path("a.zip"), dir.Root, fmCreate);
+        ASSERT_TRUE(t.IsOpen());
+        src.SetPosition(0);
+        PumpLog pump(t.TempName());
+        pump.OnPump = [&] {
+            if (pump.Sizes.size() == cancelAt) *z.CancelPtr() = 1;
+        };
+        EXPECT_EQ(t.CopyFrom(&src, 250000), 250000);
+        EXPECT_EQ(pump.Sizes.size(), cancelAt);
+        EXPECT_EQ(t.Size(), static_cast<int64_t>(cancelAt - 1) * 100000);
+        *z.CancelPtr() = 0;
+    }
+}
+
 TEST(TempMemStream, FinishWritesTheFinalFile) {
     TempFolder dir;
     TZipCommon z;
@@ -372,6 +489,33 @@
     // 150000 bytes are moved in 100,000-byte steps: 100000/150000 rounds to 67, then 100.
     EXPECT_EQ(ev.Log, (std::vector<std::string>{"begin mem.zip -", "progress 67", "progress 100", "end"}));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"mem.zip"});
+}
+
+TEST(TempMemStream, FinishReportsOncePerBlock) {
+    struct Case {
+        size_t Bytes;
+        std::vector<std::string> Log;
+    };
+    // Sizes whose percentages come out whole, so no expectation depends on rounding.
+    const std::vector<Case> cases = {
+        {50000, {"begin mem.zip -", "progress 100", "end"}},
+        {125000, {"begin mem.zip -", "progress 80", "progress 100", "end"}},
+        {250000, {"begin mem.zip -", "progress 40", "progress 80", "progress 100", "end"}},
+    };
+    TempFolder dir;
+    TZipCommon z;
+    Events ev;
+    ev.Attach(z);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Bytes);
+        ev.Log.clear();
+        const std::string content = Payload(c.Bytes);
+        TTempMemStream m(&z, dir.Path("mem.zip"), fmCreate);
+        m.WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
+        m.Finish();
+        EXPECT_EQ(ev.Log, c.Log);
+        EXPECT_TRUE(ReadFile(dir.Path("mem.zip")) == content);
+    }
 }
 
 // ----------------------------------------------- interrupted replacement
